The Conversion Bar does not show mouse presses properly. OK, Cancel and the two page buttons keep their raised look while they are held down, so the user gets no sign that the press has registered. A press on a cell that ends outside the cell is also remembered as still going on, so the next press on one of those buttons can make the old cell look pressed instead. The bar should show as pressed the cell or button being held, while the pointer is inside it, and forget it once the mouse goes up anywhere. What a click does must stay the same.

The bar draws its own controls, so the pressed look has to come from the drawing code. The comment on TrackRect in the button header says as much: the owner shows the pressed look, and the tracker only invalidates the rectangle. The chooser keeps that promise for cells, through the tracked member of its state, but not for its four buttons. DrawPageButton passes a constant 0 as the pressed argument of ButtonDrawBevel, and the OK and Cancel records go from ButtonInit, which clears the state, to ButtonDraw without anyone setting it. A user who holds OK down therefore sees a raised button the whole time.

The second fault is in how a press ends. Track registers ReleasedOnKey through TrackRect, whose action runs only when the mouse goes up inside the rectangle. ReleasedOnKey is where tracked goes back to -1, so a press that the user abandons by dragging out of the cell leaves tracked at that cell's index. The comment beside the word cells says that ReleasedOnKey resets it, and that is not true for an abandoned press.

An example shows how the two faults combine. A press at x = 140 in a character chooser gives index 2, so tracked becomes 2 and the key is '3'. The user drags out and releases, and ReleasedOnKey never runs, so tracked is still 2. The user then presses OK. That press sets nothing in tracked, but TrackRectInside() answers 1 because the pointer is inside OK. Since a cell is shown pressed when it is the tracked one and the pointer is inside the tracked rectangle, the third cell looks pressed while OK, which is really being held, stays raised.

With the new lines the same sequence comes out right. The release outside runs ReleasedOnKey with inside at 0, which sets trackedKey to 0 and tracked to -1 and then returns without running the key '3'. Pressing OK sets trackedKey to KV_KEY_RETURN and tracked to -1, so OK alone gets the pressed look from this press. The selected candidate keeps its own pressed look, as the chooser shows its selection that way.

For the release I use TrackRectWithCallback, whose callback runs at every mouse-up and is told whether the pointer was inside. Resetting tracked only at the start of the next press would hide most of the symptom, but the state would still be wrong in between. I also want the callback to clear trackedKey before it checks current, because the chooser may have closed while the button was held, and the key must not stay behind for the next chooser.

A press can also end without any mouse-up, when another tracker replaces it. The button header says that such a tracking is simply abandoned, so the callback cannot be relied on there. For that reason Track itself sets both values at every press: trackedKey gets the key, and tracked gets the cell or, by default, -1. A press on a button thus wipes out whatever cell an earlier press left. The two cell branches pass their index as the last argument instead of assigning tracked beforehand, so there is one place that records a press.

The buttons need a record of their own. The state's tracked member is declared as the cell being pressed, with -1 for none, and giving it special values for buttons would break that meaning for anything else that reads it. Each button already has a distinct key: Return for OK, Escape for Cancel and the two page commands. Remembering that key in a file-level variable is enough, and ButtonLooksPressed combines it with TrackRectInside(), so the look disappears when the pointer leaves and returns when it comes back.

For the drawing, a pressed page button should behave as a cell does, so its number and triangle move one pixel right and down with the bevel. For the page-down button at x = 486 the triangle's centre moves from 508 to 509 across and from 52 to 53 down. OK and Cancel take their state through ButtonState, as the record's comment asks, and ButtonDraw then handles the title's offset itself. After a release outside I also invalidate the bar, so that a pointer that leaves quickly cannot leave a pressed picture on the screen.

What a click does is unchanged. A release inside still reaches ChooserKeyCore with the same key and passes the result to the client's callback, and the tracked rectangles keep their coordinates. The tenth character cell still sends '0'. The header needs no change, since TrackRectWithCallback and ButtonState are already declared there.

A test should press a cell, release outside, and check that the chooser is still open with tracked at -1 and the selection unmoved. A second should press a cell, let another press replace it without a mouse-up, and check that pressing a button leaves tracked at -1. A drawing test could compare the OK area with the pointer inside and outside during a press. A release inside should still commit, cancel or turn the page.

@@ -37,6 +37,9 @@
 // window can be reused.
 double barX = -1, barY = -1;
 Disco *disco = nullptr;
+// The key that the press now tracked in the bar stands for, or 0. ChooserState::tracked names a
+// pressed cell only, so the OK, Cancel and page buttons are recognised by their keys.
+uint32_t trackedKey = 0;
 
 constexpr double CELL_Y = 2, CELL_HEIGHT = 70;
 constexpr double WORDS_END_X = 484;
@@ -132,21 +135,36 @@
   InstantLookupRefresh();
 }
 
-// Runs a key from a click in the bar when the press is released inside.
-void ReleasedOnKey(KivaroEvent *, void *data) {
+// Ends a press in the bar, wherever the mouse goes up; its key runs only when that is inside.
+void ReleasedOnKey(KivaroEvent *, int inside, void *data) {
+  // Cleared even without a chooser, so that the next one does not inherit the press.
+  trackedKey = 0;
   // The chooser may have closed between the press and its release.
   if (!current) return;
   current->tracked = -1;
+  if (!inside) {
+    // An abandoned press does nothing, but nothing may be left looking pressed.
+    Invalidate();
+    return;
+  }
   // The data pointer carries the key code itself, as Track packed it, and points at nothing.
   int result = ChooserKeyCore(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)));
   CvtClientCallback(result);
   if (result != CHOOSER_OPEN) ClientDone();
 }
 
-void Track(KivaroEvent *event, uint32_t key, double x, double y, double w, double h) {
-  TrackRect(event, ChooserDisco(), ReleasedOnKey, reinterpret_cast<void *>(static_cast<uintptr_t>(key)), x, y,
-            w, h);
-}
+// Tracks a press on a button, or on the cell with the given index on the page.
+void Track(KivaroEvent *event, uint32_t key, double x, double y, double w, double h, int cell = -1) {
+  // Both are set at every press, because a press that another tracker replaced never reached
+  // ReleasedOnKey.
+  trackedKey = key;
+  current->tracked = cell;
+  TrackRectWithCallback(event, ChooserDisco(), ReleasedOnKey,
+                        reinterpret_cast<void *>(static_cast<uintptr_t>(key)), x, y, w, h);
+}
+
+// Whether the button that stands for the key is being pressed with the pointer inside it.
+bool ButtonLooksPressed(uint32_t key) { return trackedKey == key && TrackRectInside(); }
 
 // Opens (or reuses) the bar at its place over the current window.
 KVStatus OpenWindow() {
@@ -207,11 +225,14 @@
   // likewise ignores a press there.
   if (n == 0) return;
   KVRect r = {x, CELL_Y, CHOOSER_CELL_WIDTH, CELL_HEIGHT};
-  ButtonDrawBevel(d, &r, 0);
+  bool pressed = ButtonLooksPressed(right ? KV_CMD_PAGE_DOWN : KV_CMD_PAGE_UP);
+  ButtonDrawBevel(d, &r, pressed);
+  // As in a cell, the contents move one pixel right and down with the bevel.
+  double p = pressed ? 1 : 0;
   char text[24];
   snprintf(text, sizeof text, "%zu", n);
-  DrawCentred(d, text, x, CHOOSER_CELL_WIDTH, CELL_Y + 9, LINE_ROW);
-  double cx = x + CHOOSER_CELL_WIDTH / 2, cy = CELL_Y + 50;
+  DrawCentred(d, text, x + p, CHOOSER_CELL_WIDTH, CELL_Y + 9 + p, LINE_ROW);
+  double cx = x + CHOOSER_CELL_WIDTH / 2 + p, cy = CELL_Y + 50 + p;
   if (right)
     DiscoFillTriangleRight(d, cx - 6, cy, 12);
   else
@@ -707,9 +728,8 @@
       double w = s->words[p.first + i].cellWidth;
       if (x >= p.x[i] && x < p.x[i] + w) {
         // ChooserDraw shows this cell pressed while the pointer stays inside; ReleasedOnKey resets
-        // it.
-        s->tracked = static_cast<int>(i);
-        Track(event, static_cast<uint32_t>('1' + i), p.x[i], CELL_Y, w, CELL_HEIGHT);
+        // it wherever the mouse goes up.
+        Track(event, static_cast<uint32_t>('1' + i), p.x[i], CELL_Y, w, CELL_HEIGHT, static_cast<int>(i));
         break;
       }
     }
@@ -718,10 +738,9 @@
     // point back, so a click never takes a neighbouring cell.
     size_t i = static_cast<size_t>((x - CHOOSER_CELL_X) / CHOOSER_CELL_WIDTH);
     // A press at x = 140 gives (140 - 46) / 44 = 2, the third cell, tracked as the key '3'.
-    s->tracked = static_cast<int>(i);
     // The tenth cell is the key '0', matching both its label and ChooserKeyCore.
     Track(event, i == 9 ? '0' : static_cast<uint32_t>('1' + i), CHOOSER_CELL_X + CHOOSER_CELL_WIDTH * i,
-          CELL_Y, CHOOSER_CELL_WIDTH, CELL_HEIGHT);
+          CELL_Y, CHOOSER_CELL_WIDTH, CELL_HEIGHT, static_cast<int>(i));
   }
   ChooserRedraw(0);
   return CHOOSER_OPEN;
@@ -863,10 +882,13 @@
   ok.rect = &okRect;
   ok.title = "OK";
   ok.isDefault = 1;
+  // The records are made anew at each drawing, so the pressed state is set each time as well.
+  ButtonState(&ok, ButtonLooksPressed(KV_KEY_RETURN) ? 1 : 0);
   ButtonDraw(&ok);
   ButtonInit(&cancel, d);
   cancel.rect = &cancelRect;
   cancel.title = "Cancel";
+  ButtonState(&cancel, ButtonLooksPressed(KV_KEY_ESCAPE) ? 1 : 0);
   ButtonDraw(&cancel);
   DiscoSetRowHeight(d, row);
 }
